The tests at 1200 bit/s say they run with the line's own time, yet nothing checks that it passes. Have an rfquery run under --wait confirm that the tool drives the port at 1200 bit/s and that its bytes take their time to cross, so a line that turned instant is noticed.

The tests here set `bd` to 0 and rely on the emulated module giving every byte its time on the line. What they check is the outcome: exit status, values, transcripts and the bytes on the wire. If the emulator handed bytes over at once, those checks would probably still hold, and the slow-line cases would no longer exercise what they are named for.

The total run time is a poor measure, because it includes process start and the silences around `+++`. The arrival times in `module.chunks()` are more precise, since `rfsim::Chunk` carries `at` and the `host_rate` set at that moment. Under `--wait` the tool sends its next line after the previous answer, so everything before the last chunk must already have crossed when that chunk arrives. The guard time after `+++` also lies between the first chunk and the last, and I take it from `gt_ms` in the settings instead of repeating the number. For the byte time I write 8333 microseconds, which is ten bit times at 1200 bit/s rounded down, and do not ask the emulator for its own figure, because the emulator is partly what is being checked.

Take a run that writes `+++` and then ten lines of five bytes, 53 bytes in all. Without the last line, 48 bytes remain, which need 399.984 ms. With the default guard time of 1000 ms, the last chunk may arrive no sooner than 1399.984 ms after the first. On an instant line the gap would probably be little more than the guard time, so the new check would fail there, while today no check looks at the gap at all.

The bound is only a lower one: it leaves out the crossing time of the answers and the answer delay, so a loaded machine can lengthen the gap but not break the test. The comparison needs a first and a last chunk, hence the `ASSERT_GE` on the count before it. The rate is checked for each chunk, with its bytes in the failure message. I keep this in a case of its own, at the cost of one more slow run, so that a timing failure is not confused with a wrong value.

@@ -2,6 +2,9 @@
 // so a line and its answer take longer than the pacing delay of fixed-delay runs.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "support/emulator.h"
 #include "testkit/run_program.h"
@@ -29,6 +32,22 @@
   EXPECT_EQ(module.wire(),
             "+++atid\r\natmy\r\natbd\r\natsl\r\natsh\r\natch\r\natni\r\natee\r\natpl\r\natcn\r");
   EXPECT_FALSE(module->in_command_mode());
+}
+
+// The last line goes out once the guard time is over and every byte before it has crossed.
+TEST(At1200, RfqueryUnderWaitTakesTheLinesOwnTime) {
+  const rfsim::Settings settings = at_1200();
+  Emulator module(settings);
+  const test::RunResult run = run_program({RFQUERY_PATH, "--wait", "--json", module.port(), "0"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<rfsim::Chunk> chunks = module.chunks();
+  ASSERT_GE(chunks.size(), 2u);
+  for (const rfsim::Chunk& chunk : chunks)
+    EXPECT_EQ(chunk.host_rate, 1200) << chunk.bytes;
+  const int crossed = static_cast<int>(module.wire().size() - chunks.back().bytes.size());
+  const std::chrono::milliseconds guard(settings.gt_ms);
+  const std::chrono::microseconds byte_time(8333); // 10 bit times, rounded down
+  EXPECT_GE(chunks.back().at - chunks.front().at, guard + crossed * byte_time);
 }
 
 TEST(At1200, RfconfigUnderWaitSetsEveryValue) {
